Several checks in the phone book tests already hold before the load or save they are meant to judge. An unreadable file must leave no entries, yet the book is new and empty. A second save must write the same bytes, yet they are already in the file. Kept permissions are checked on a file that has them anyway. A load or save that did nothing could pass these checks. The load cases, the round trip, the reload of a full book and the checks above should fail when the operation has no effect. The program's behaviour stays as it is.

The weakness is the same in each of these places: the expected state is already there when the function under test is called. The assertion is true before the call, so it cannot tell a working load or save from one that returns success and does nothing. I want each test to start from a state that differs from the expected one, so that only the call can produce the result.

The clearest example is the unreadable file. A directory stands at path_, the test declares a PhoneBook, and after the failed load it expects entry_count to be 0. A new PhoneBook starts with entry_count 0, so this holds even if load_phone_book_file never touches the book. The header promises that a file that cannot be read leaves the table empty, and that promise is not tested. If the book first loads "1,A\r\n", its count is 1. A failed load that ignores the table then leaves 1 where the test expects 0, and the check fails.

The parameterised load test has the same gap for any case that expects no entries. With contents "" the present body compares an empty vector from a new book with an empty vector, and a load_phone_book with an empty body would pass. I load three complete entries first and assert that the count is 3. The same "" now has to bring the count from 3 down to 0. Three is deliberately more than any case holds, so a stale count shows in the comparison whatever the contents are. Because both fields of the old entries are filled, old text left in a reused slot also shows up when a case expects an empty field.

In round_trip the problem is on disk. The method saves the book to path_ and loads path_ into a new PhoneBook, and its comment says that nothing in the result can stem from the saved book. That is true of the memory, but not of the file. A test that writes a file, loads it and passes the book on has probably left the same lines under path_. The reload would then read the original file even if the save wrote nothing. Removing the file before the save closes this. A missing file loads as an empty book without an error, so a save without effect gives a result with no entries, and a test that expects entries fails.

I considered overwriting the file with other text in round_trip instead of removing it. Both would work, but removal needs no made-up contents and leaves the simplest failure: an empty book. The save has to be able to create names.dat when there is none, and the permissions test already relies on that when it expects mode 0600 for a new book.

For the marked entry, the comment itself says that the second save gives the same bytes. After the first save the file already holds "1,A\r\n3,C\r\n", so the second comparison passes even if the second save is skipped. Here removal would also do, but I prefer to write "9,OTHER\r\n" with write_book, because this save should replace an existing book just as the first one leaves it. With the other line in place, a skipped save leaves "9,OTHER\r\n" and the comparison fails.

The reload of a full book is a smaller case. The test loads into the same book, whose count is already at kPhoneBookCapacity, and then expects exactly that count. The check of the name in slot 49 does depend on the load, but the count check does not. A new book starts at 0, so both checks then depend on the load. I also check that slot 0 holds CALLER 1, because the marked first entry is gone from the file and the others have moved up by one.

The permissions check has two weaknesses. The test sets the file to 0644, saves, and expects 0644, which also holds if the save leaves the old file in place. In addition, a file created with mode 0666 under the mask 022 gets 0644 as well, so the number does not prove that the old mode was carried over. I therefore run the step for 0644 and for 0640. The private default is 0600 and the mask turns 0666 into 0644, so neither of them gives 0640.

Before each of these two saves the test writes "9,OTHER\r\n" and sets the mode, and afterwards it expects the bytes "1,A\r\n" together with the mode. The bytes show that the save took place, and the mode shows what it kept. I stay with modes that have no bit in common with the mask, so the test does not demand a particular way of setting the mode.

None of this asks for new behaviour. The header states that an unreadable file empties the table and that a save writes the unmarked entries, and the tests already expect a saved book to keep its permissions. The existing expectations all remain, and the program itself needs no change.

@@ -70,6 +70,9 @@
   }
   // A save and a fresh load of what it wrote.
   PhoneBook round_trip(const PhoneBook& book) {
+    // The file may already hold the very lines the save has to write. Without it, a save that
+    // writes nothing makes the reload below an empty book.
+    fs::remove(path_);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to return
     // a book.
     EXPECT_FALSE(save_phone_book(book, path_).has_value());
@@ -95,6 +98,12 @@
 
 TEST_P(LoadPhoneBookTest, CountsTheEntriesTheBytesHold) {
   PhoneBook book;
+  // A new book is empty anyway, so a case that expects no entries would pass without any load.
+  // These are more entries than any case holds, with both fields filled, so a count or a field
+  // left over from them shows.
+  load_phone_book(book, "7770000001,OLD ONE\r\n7770000002,OLD TWO\r\n7770000003,OLD THREE\r\n");
+  ASSERT_EQ(book.entry_count, 3);
+
   load_phone_book(book, GetParam().contents);
   EXPECT_EQ(counted_entries(book), GetParam().entries);
 }
@@ -181,6 +190,11 @@
   // as a missing book.
   fs::create_directory(path_);
   PhoneBook book;
+  // The count of a new book is 0 already. With an entry in the book, the 0 below can only come
+  // from the load that fails.
+  load_phone_book(book, "1,A\r\n");
+  ASSERT_EQ(book.entry_count, 1);
+
   const auto error = load_phone_book_file(book, path_);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->what, path_);
@@ -227,6 +241,11 @@
   EXPECT_EQ(book.entry_count, 3);
   EXPECT_EQ(book.entries[1].marked, 1);
 
+  // The file holds the expected bytes already, so a second save that wrote nothing would go
+  // unnoticed. Other contents in between make the bytes below the work of that save.
+  write_book("9,OTHER\r\n");
+  ASSERT_EQ(file_bytes(), "9,OTHER\r\n");
+
   ASSERT_FALSE(save_phone_book(book, path_).has_value());
   EXPECT_EQ(file_bytes(), "1,A\r\n3,C\r\n");
 }
@@ -249,12 +268,15 @@
   const std::string expected = numbered_lines(1, 48) + "5550000049,CHANGED\r\n" + later_lines;
   EXPECT_EQ(file_bytes(), expected);
 
-  // The next load moves the first of the later lines up into the table.
-  ASSERT_FALSE(load_phone_book_file(book, path_).has_value());
+  // The next load moves the first of the later lines up into the table. It goes into a new book,
+  // because the count of the old one is at the capacity before the load.
+  PhoneBook reloaded;
+  ASSERT_FALSE(load_phone_book_file(reloaded, path_).has_value());
   // The file now has 49 entries from the table and three more ended lines, so the table fills up
   // again and CALLER 50 takes the last slot.
-  EXPECT_EQ(book.entry_count, kPhoneBookCapacity);
-  EXPECT_STREQ(book.entries[49].name, "CALLER 50");
+  EXPECT_EQ(reloaded.entry_count, kPhoneBookCapacity);
+  EXPECT_STREQ(reloaded.entries[0].name, "CALLER 1");
+  EXPECT_STREQ(reloaded.entries[49].name, "CALLER 50");
 }
 
 TEST_F(PhoneBookFileTest, TextTheTableDoesNotCountIsWrittenBackAfterTheEntries) {
@@ -365,12 +387,20 @@
   ASSERT_FALSE(save_phone_book(book, path_).has_value());
   EXPECT_EQ(file_permissions(path_), 0600U);
 
-  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                             fs::perms::others_read);
-  // The save puts a new file in place, so the 0644 of the old one has to be carried over instead
-  // of the private default.
-  ASSERT_FALSE(save_phone_book(book, path_).has_value());
-  EXPECT_EQ(file_permissions(path_), 0644U);
+  // The save puts a new file in place, so the mode of the old one has to be carried over instead
+  // of the private default. The mask 022 set above also turns 0666 into 0644, so 0640 is tried as
+  // well, which neither the mask nor the default gives.
+  for (const unsigned mode : {0644U, 0640U}) {
+    // Other bytes than the book's, so a save that left the old file in place, and its mode with
+    // it, would show.
+    write_book("9,OTHER\r\n");
+    fs::permissions(path_, static_cast<fs::perms>(mode));
+    ASSERT_EQ(file_permissions(path_), mode);
+
+    ASSERT_FALSE(save_phone_book(book, path_).has_value());
+    EXPECT_EQ(file_bytes(), "1,A\r\n");
+    EXPECT_EQ(file_permissions(path_), mode);
+  }
 }
 
 }  // namespace
